In the results table, the vertical bars stop lining up as soon as a finisher has a race number longer than four characters or a bike name longer than twelve. That row is pushed to the right, while the headings and the other rows stay put, so the table is hard to read down a column. The "No." and "Bike" columns should be wide enough for the longest entry among the listed finishers, with the headings following. When the numbers and names already fit, the table must come out exactly as it does today, and the cut of bike names at 63 characters stays.

The table is laid out with widths fixed in the format strings. The heading uses %4s for "No." and %12s for "Bike", and each row uses %4s for rider_get_number and %12.63s for rider_get_model_name. A printf width is only a minimum, so text that is longer than the width is printed whole and everything after it moves right. The row format already allows for this with bike names: its precision lets through up to 63 characters, although the column is only 12 wide.

Race numbers can overflow too. The rider header sets rider_number_chars to 7, so a number of five to seven characters is legitimate and does not fit in four. Nothing in the heading or in the other rows reacts to it. The result is a table whose bars sit in different places from row to row.

Take two finishers numbered "7" and "1234567", both with bike names that fit. Today the heading starts with " No. |" and the first rider's row with "   7 |", so the first bar is the sixth character of the line. The second rider's row starts with "1234567 |", so its first bar is the ninth character and all its later columns are three places off. With a number column of 7, the heading starts with "    No. |", the first row with "      7 |" and the second with "1234567 |", and the bar is the ninth character in each of them. A bike name of 15 characters behaves the same way: it shifts its own row by three places today, and with a bike column of 15 the heading and the other rows make room for it.

The heading is printed before any row, so the widths have to be known before the first line of the table goes out. That means one more pass over race_final_order, which only measures. I start from 4 and 12 and only ever raise them. A race in which everything fits therefore gets the same bytes as now, and so does one without a finisher, where only the heading is printed.

I could simply write larger constants, 7 for the number and 63 for the bike, but that would change the file for every race and leave a very wide, mostly empty bike column. Cutting the text down to the present widths would also align the bars, but it would lose part of a rider's number or bike name, which is worse than a crooked table. Measuring keeps the text whole and the common case compact.

For the measuring I use std::snprintf with no buffer and a size of zero, which returns the number of characters the conversion would produce. The bike name goes through the same precision as in the row, so a name of 70 characters counts as 63, exactly what is printed. Taking strlen would need a separate clamp to 63 and would have to be kept in step with the row by hand. I put the 63 into one constant that both the measurement and the row format use, so the two cannot drift apart. Both sides count in the units of printf's own width.

The measuring pass must look at the same riders as the rows do. A rider who is not marked finished has no row, so a long name there must not widen the table. The test for an empty slot or an unfinished rider already stands in two loops, and a third copy would make it easy for them to disagree. I move that test into one small helper that returns the rider or null, and use it in the measurement, the rows and the gate blocks. The condition itself stays as it is, so the same riders are listed in the same order. The comment at the top says the final order is gone through twice, so it has to speak of three passes.

The figures themselves are not affected: the lap count still comes from e.gates_passed through timing_laps_for_gates, and the widths of the remaining headings stay at 4 and 10. The " | " separators stay as well, so a reader that splits a row at the bars and trims the spaces gets the same fields. The race order code calls results_write once the leading rider is finished, and its call needs no change.

A test should write the results of two finishers, one with a seven-character number and one with a single digit, and check that the bars of the heading and both rows fall at the same offsets. The same check belongs to a bike name of more than 12 characters, and one of more than 63 should give a column of 63. A rider who is not finished but has a long number should leave the widths alone. Finally, a field with short numbers and names should still give the present heading, with 4 and 12 as its first two widths.

@@ -1,12 +1,15 @@
 /*
- * Goes through the final order twice: first for a table with one row per finisher, then for the
- * gate times, one block per finisher. Both passes skip empty slots and riders not marked finished,
- * so the blocks come in the same order as the rows. Ticks are turned into time counted from
+ * Goes through the final order three times: to measure the columns that hold text, then for a table
+ * with one row per finisher, then for the gate times, one block per finisher. Each pass skips empty
+ * slots and riders not marked finished, so the blocks come in the same order as the rows and only
+ * riders with a row set the widths. Ticks are turned into time counted from
  * race_start_tick. results_write opens the file, has results_write_to fill it and takes the result
  * of the close as the verdict on the whole.
  */
 #include "game/results.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core.h"
@@ -20,6 +23,36 @@
 #include "world/track.h"
 #include "world/track_objects.h"
 
+// A bike name is cut after this many characters.
+const int bike_name_chars = 63;
+
+// Widths of the table's columns that hold text.
+struct ResultsColumns {
+    int number;
+    int bike;
+};
+
+// The rider of entry i of the final order, or null when the results leave the entry out.
+static const Rider *results_finisher(int32_t i) {
+    const Rider *r = rider_slots[race_final_order[i].slot];
+    return r && r->finished ? r : nullptr;
+}
+
+// A printf width is only a minimum, so one long number or name would push its row out of line with
+// the others. The columns grow to the longest text, and never get narrower than 4 and 12.
+static ResultsColumns results_measure_columns() {
+    ResultsColumns columns = {4, 12};
+    for (int32_t i = 0; i < race_final_order_count; i++) {
+        const Rider *r = results_finisher(i);
+        if (!r) continue;
+        // Without a buffer snprintf only counts what the row is going to print.
+        columns.number = std::max(columns.number, std::snprintf(nullptr, 0, "%s", rider_get_number(r)));
+        columns.bike =
+            std::max(columns.bike, std::snprintf(nullptr, 0, "%.*s", bike_name_chars, rider_get_model_name(r)));
+    }
+    return columns;
+}
+
 // Minutes, seconds and milliseconds.
 static void print_duration(Stream *s, int64_t ms) {
     // A negative time shows as zero. 83456 ms gives "  1:23.456", ten characters like the column
@@ -31,14 +64,15 @@
 void results_write_to(Stream *s) {
     stream_printf(s, "Time=%.2f|Laps=%d|Track=%.255s|Date=%ld\r\n", race_time_limit_ticks * sim_tick_seconds, race_laps,
                   track_dir, long(std::time(nullptr)));
-    stream_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
-                  "Best Time");
+    const ResultsColumns columns = results_measure_columns();
+    stream_printf(s, "%*s | %*s | %4s | %10s | %4s | %10s\r\n", columns.number, "No.", columns.bike, "Bike",
+                  "Laps", "Total Time", "BLap", "Best Time");
     for (int32_t i = 0; i < race_final_order_count; i++) {
+        const Rider *r = results_finisher(i);
+        if (!r) continue;
         const RaceOrderEntry &e = race_final_order[i];
-        const Rider *r = rider_slots[e.slot];
-        if (!r || !r->finished) continue;
-        stream_printf(s, "%4s | %12.63s | %4d | ", rider_get_number(r), rider_get_model_name(r),
-                      timing_laps_for_gates(e.gates_passed));
+        stream_printf(s, "%*s | %*.*s | %4d | ", columns.number, rider_get_number(r), columns.bike,
+                      bike_name_chars, rider_get_model_name(r), timing_laps_for_gates(e.gates_passed));
         // Widened to 64 bits before multiplying, as ticks times 1000 soon outgrow 32 bits; 1280
         // ticks give 10000 ms.
         print_duration(s, (int64_t(e.last_gate_tick) - race_start_tick) * 1000 / 128);
@@ -48,8 +82,8 @@
         stream_printf(s, "\r\n");
     }
     for (int32_t i = 0; i < race_final_order_count; i++) {
-        const Rider *r = rider_slots[race_final_order[i].slot];
-        if (!r || !r->finished) continue;
+        const Rider *r = results_finisher(i);
+        if (!r) continue;
         int gates = rider_get_gates_passed(r);
         stream_printf(s, "\r\n%d\r\n", gates);
         for (int k = 0; k < gates; k++) {
